A folder given on the command line should mean the same place for the whole run. Today a relative `--work-folder` such as `Daten` becomes current but is kept as `Daten\`, so later uses look for it below itself. A relative prefix, from the option or the environment, can reach the automation system as typed, although that system may start the program elsewhere. Keep both in full form. When the work folder cannot be used, the message should give its full path and tell apart a missing drive, a drive that is not ready, a file, an existing host path and a missing folder.

The main fault is in how the work folder is taken over. The present code stores `winpath::withTrailingBackslash(options.workFolder)` in `g.workFolder` and then passes that same text to `setCurrentDir`. `withTrailingBackslash` only settles the end of the text, so a relative folder stays relative. `setCurrentDir` accepts relative paths, so nothing is refused. From then on the stored text is read against a current folder that has already moved.

With `--work-folder=Daten`, the prefix has just made `C:\ZONARA\DBK\` current. `g.workFolder` becomes `Daten\` and the current folder becomes `C:\ZONARA\DBK\Daten\`. The next statement hands `Daten\` to `tables::ensureDictionaryTables`, and any resolution against the current folder now leads to `C:\ZONARA\DBK\Daten\Daten\`. That folder is normally missing, so the dictionary tables are looked for in the wrong place, while `catalogue::ensureTemplateTable`, which works in the current folder, uses the right one.

With the new code the same option gives `C:\ZONARA\DBK\Daten\` in `globals().workFolder`, and the same folder is current. `Environment::absolute` exists for exactly this: it gives the full Windows-form path relative to the current drive and folder. It has to be called before `setCurrentDir`, because afterwards the base has changed. I store the result only once the folder is current, so a refused value does not end up in the globals.

An alternative is to call `setCurrentDir` first and read `currentDir()` back. That would also be a full path, but on failure I would have no full path for the message, and whether `currentDir()` keeps the spelling the user gave would still have to be checked. Computing the full path first serves both outcomes. Refusing relative folders outright is the other option, but `setCurrentDir` takes them today and their meaning is clear, so completing them is kinder.

I keep the first step, `withTrailingBackslash`, in front of `absolute`. A bare `C:` currently turns into the root of the drive through the added backslash. If I passed `C:` straight to `absolute`, it would probably mean the current folder of that drive, which is a different place. Completing the already terminated text keeps today's meaning. A second `withTrailingBackslash` around the result makes sure that the stored folder ends in exactly one backslash, whatever `absolute` does with the end.

The refusal has one text for every cause: `Das Arbeitsverzeichnis %1 gibt es nicht.` For `X:\DBK`, where no drive X: is mapped, that sends the user looking for a folder when the drive is the problem. So I look at the drive first. An empty `hostFolderOf` means that the drive does not exist, and a host folder that is missing means that the drive is not ready. The second case is realistic for the drive that stands for the user's home folder. When the option names no drive, `currentDrive()` is the one to check.

Checking the drive before calling `absolute` has a second benefit. `X:Daten` is relative to the current folder of X:, and an unmapped drive has no such folder. What `absolute` returns in that case is not something I want to depend on, so the code never asks. The message then shows the folder as given with its trailing backslash, which is the best form available without a drive.

If the drive is fine and `setCurrentDir` still returns false, two mistakes deserve their own text. The first is a path that names a file. I test it with `isFile` on the full path without its final backslash, since a file name has none. For a drive root the shortened text is just the drive, which is not a file, so that case does no harm.

The second mistake is a host path. `--prefix` takes a host folder and `--work-folder` takes a Windows-form one, so `/home/me/DBK` is an easy slip. I keep refusing it, because the option is defined in Windows form. But when that host folder exists and `toWindows` finds it inside a mapped drive, the message gives the form to type, for example `H:\DBK` if H: stands for `/home/me`. This check runs only after `setCurrentDir` has failed, so a value that works today through forward slashes is not caught by it.

Everything else keeps the existing sentence, now with the full path. For a missing `Daten`, the box reads `Das Arbeitsverzeichnis C:\ZONARA\DBK\Daten\ gibt es nicht.` where it used to show only `Daten\`. The user can then see which base the program used. For texts with two placeholders I use the `arg` overload that takes both values at once, so a percent sign in a folder name cannot be mistaken for the next placeholder.

The prefix has a related weakness. `options.prefix` goes to `kv::Prefix::setPath` as typed, and `kv::Prefix::path()` is later written into `environment.serverOptions`, which the automation system passes when it starts the program for a client. Whether `setPath` completes a relative folder itself still has to be checked; its contract does not promise it. If it does not, `--prefix=test` typed in `/tmp/a` is repeated as `--prefix=test` and means a different folder as soon as the other start has a different current directory. With the new code, the prefix is `/tmp/a/test` from the beginning and is repeated in that form.

Completing the option alone would leave out a prefix that comes from the environment, since that one never passes through `setPath` here. So I apply the same completion where `serverOptions` is built. It returns absolute paths untouched, so applying it a second time to the option's value is harmless, and an absolute prefix reaches the automation system exactly as before. The `options.given` list stays as it is: a relative work folder in it is completed again from the same base after the prefix is ready, so it leads to the same folder.

A test should start the program with a prefix of its own and `--work-folder=Daten`, with that folder present, and check that the dictionary tables appear in `Daten` itself and that `WORKINGDIRECTORY` answers a full path. The refusals need one case each: an unmapped drive, a mapped drive whose host folder is gone, a file, an existing host path and a missing folder, each with exit code 1 and its own text. An absolute work folder and a bare `C:` should be pinned too, because both must keep their present meaning. For the prefix, the case worth having is a relative value whose repeated option turns out to be absolute.

@@ -26,6 +26,7 @@
 #include "report/qtprintoutput.h"
 #include "report/reportengine.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -41,6 +42,15 @@
     return 1;
 }
 
+// A host folder in full. A relative one counts from the folder the program was
+// started in, which a start by the automation system need not share.
+QString fullHostFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // A report's status text in the shell's status bar; an empty text clears it.
 void showReportStatus(const QString &text)
 {
@@ -52,6 +62,55 @@
         shell->statusBar()->clearMessage();
     else
         shell->statusBar()->showMessage(text);
+}
+
+// Why a work folder on a drive that is ready did not become current: given is
+// the option's text, full the folder's full path with its trailing backslash.
+QString workFolderProblem(const QString &given, const QString &full)
+{
+    const winpath::Environment &environment = winpath::Environment::instance();
+    const QString withoutBackslash = full.chopped(1);
+    if (environment.isFile(withoutBackslash))
+        return QStringLiteral("Das Arbeitsverzeichnis %1 ist eine Datei, kein Ordner.").arg(withoutBackslash);
+    // A host path, as --prefix takes it: name the form this option takes.
+    if (QDir::isAbsolutePath(given) && QDir(given).exists()) {
+        const QString windowsForm = environment.toWindows(given);
+        if (!windowsForm.isEmpty())
+            return QStringLiteral("Das Arbeitsverzeichnis %1 ist in Windows-Form anzugeben: %2")
+                .arg(given, windowsForm);
+    }
+    return QStringLiteral("Das Arbeitsverzeichnis %1 gibt es nicht.").arg(full);
+}
+
+// Makes the work folder of the command line current and keeps its full path in
+// the globals: a relative one would mean another folder once it is current.
+// False with the reason, and the globals unchanged, when it cannot be used.
+bool enterWorkFolder(const QString &given, QString *error)
+{
+    winpath::Environment &environment = winpath::Environment::instance();
+    const QString folder = winpath::withTrailingBackslash(given);
+
+    // The drive first: without it a relative folder has nothing to start from.
+    const QChar drive = winpath::hasDrive(folder) ? winpath::driveOf(folder) : environment.currentDrive();
+    const QString hostFolder = environment.hostFolderOf(drive);
+    if (hostFolder.isEmpty()) {
+        *error = QStringLiteral("Das Laufwerk %1: des Arbeitsverzeichnisses %2 gibt es nicht.")
+                     .arg(QString(drive), folder);
+        return false;
+    }
+    if (!QDir(hostFolder).exists()) {
+        *error = QStringLiteral("Das Laufwerk %1: des Arbeitsverzeichnisses %2 ist nicht bereit.")
+                     .arg(QString(drive), folder);
+        return false;
+    }
+
+    const QString full = winpath::withTrailingBackslash(environment.absolute(folder));
+    if (!environment.setCurrentDir(full)) {
+        *error = workFolderProblem(given, full);
+        return false;
+    }
+    globals().workFolder = full;
+    return true;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 
     // The installation: the prefix with drive C:, the work folder current.
     if (!options.prefix.isEmpty())
-        kv::Prefix::setPath(options.prefix);
+        kv::Prefix::setPath(fullHostFolder(options.prefix));
     QString error;
     if (!kv::Prefix::ensure(&error))
         return fail(error);
@@ -87,11 +146,8 @@
     // reports what the start raises, a damaged registry file too, from here on.
     kv::ErrorHandlerScope runtime(frame::standardErrorHandler);
     Globals &g = globals();
-    if (!options.workFolder.isEmpty()) {
-        g.workFolder = winpath::withTrailingBackslash(options.workFolder);
-        if (!winpath::Environment::instance().setCurrentDir(g.workFolder))
-            return fail(QStringLiteral("Das Arbeitsverzeichnis %1 gibt es nicht.").arg(g.workFolder));
-    }
+    if (!options.workFolder.isEmpty() && !enterWorkFolder(options.workFolder, &error))
+        return fail(error);
     tables::ensureDictionaryTables(g.workFolder);
     // The catalogue's template, and its object profiles for the start's table checks.
     catalogue::ensureTemplateTable();
@@ -126,6 +182,9 @@
 
     frame::StartEnvironment environment = frame::StartEnvironment::ofProcess();
     environment.arguments = options.passOn;
-    environment.serverOptions = QStringList{QStringLiteral("--prefix=") + kv::Prefix::path()} + options.given;
+    // In full, for a prefix from the environment too: the automation system
+    // may start the program in another folder.
+    environment.serverOptions =
+        QStringList{QStringLiteral("--prefix=") + fullHostFolder(kv::Prefix::path())} + options.given;
     return frame::runProgram(environment);
 }
